The bounded-value prompt tests check answers one by one, but a menu session reads many answers from the same input. No test shows that words left after an accepted number cannot leak into the next prompt, or that an accepted value survives later answers that are refused or give none. The limits of the whole-number range, negative numbers, and input made only of blank lines are also untested. Please cover these cases, since a slip in any of them would silently change a setting or derail the session. What the prompt does today must stay as it is.

The tests judge the bounded-value prompt one answer at a time. The header comment says as much: a table covers answered prompts, and a separate test covers a stream with nothing to read. That suits the kind, the stored number and the printed text of a single answer. The menu, however, reads its answers one after another from a stream, so part of the prompt's job is what it leaves behind for the next reader, and the rows say nothing about that.

The clearest sign is the row for "  \n\n7 rest\n". Its comment claims that the rest of the line is discarded, yet the row only expects Typed::number and 7.0. If the prompt took the 7 and left "rest" in the stream, the row would still pass, because it does not say what a second prompt would read. I want that claim backed by a check, and the row's comment reduced to what the row itself shows, which is that the word after the number is ignored.

The check is a test in which several prompts share one stream. The answers are "7 rest", "12abc", "abc", "31" and "9.5", each on its own line, with limits 0.2 and 30.0 and two decimals. The order matters. With the rest of the first line discarded, the second prompt reads "12abc" and returns Typed::refused with its message. If "rest" were left over, the second prompt would find a word with no number in it, return Typed::none and print no refusal, so both the kind and the output would differ from what the test expects.

The same sequence also pins down the stored value. The variable starts at -1.0, becomes 7.0 after the first answer, and must still be 7.0 after the refused "12abc", after "abc", which is no number, and after "31", which lies above 30.0. Only "9.5" replaces it. The refusal text promises that the setting stays as it was, and a setting that already holds an accepted value is the realistic case for that promise. I also ask once more after the last answer. The stream is then exhausted, so the run must end with status 1 and leave 9.5 in place.

I considered letting the table rows carry a second answer instead. That would make every row longer for the sake of one property, and it would blur which of the two prompts a failure belongs to. A short list of steps, each with its answer, kind, value and refusal, reads like a session, and the trace names the answer that went wrong. Building the stream from the steps themselves keeps the text and the expectations from drifting apart.

The table still deserves a few rows, because some single answers are missing. For zero decimals there are 12 in the middle of the range and 99999999999999999999 far outside it, but nothing at the limits. The declaration of boundedvalue describes the range as closed, so with limits 4 and 16 the answers 4 and 16 must be numbers, while 3 and 17 must give Typed::none. A comparison that is strict by mistake, or off by one, would go unnoticed by 12 and be caught by these four.

Negative answers are the other gap. "-2.5" with two decimals is a complete number below the lower limit, so it must give Typed::none silently. Should the sign ever be lost, 2.5 would fall inside 0.2 to 30 and be stored. "-12" does the same job for whole numbers, since 12 is accepted. I leave out answers such as "1e1" or "16.0" for the whole-number prompt: the documented behaviour does not settle whether they read as whole numbers, and a test should not invent a rule.

The test for input that ends feeds only an empty text. Blank lines before an answer are skipped, as the "7 rest" row shows, so a stream holding just "\n" or "  \n\n" contains no answer either and has to end the run in the same way. I run the existing checks over all three texts. The variable there starts at 0, which is also the lower limit passed to the prompt, so a stray write of 0 would be invisible. Starting it at -1.0 and checking it afterwards closes that hole.

The existing expectations for exit and status 1 remain, and no row loses its kind, value or text. The header comment has to change, because it describes the end-of-input test as covering a single empty stream and does not mention prompts in a row. Everything needed is already at hand: kwtest::textstream takes a std::string, and kwtest::capture accepts a named lambda, so the same call can serve every step and the final prompt.

@@ -1,7 +1,8 @@
 /*
  * Feeds canned text to the bounded-value prompt and checks the returned kind, the number stored
- * through the pointer and the exact printed output. A table covers answered prompts, and a
- * separate test covers a stream with nothing to read, where the run must end with status 1.
+ * through the pointer and the exact printed output. A table covers single answers, one test covers
+ * several prompts that read one stream in turn, and another covers streams that are empty or blank,
+ * where the run must end with status 1.
  */
 #include <gtest/gtest.h>
 
@@ -33,16 +34,22 @@
       {"0.2\n", 2, Typed::number, 0.2, ""},
       {"30\n", 2, Typed::number, 30.0, ""},
       {"3e1\n", 2, Typed::number, 30.0, ""},
-      {"  \n\n7 rest\n", 2, Typed::number, 7.0, ""},  // the rest of the line is discarded
+      {"  \n\n7 rest\n", 2, Typed::number, 7.0, ""},  // the word after the number is ignored
       {"0.19\n", 2, Typed::none, 0, ""},
       {"30.01\n", 2, Typed::none, 0, ""},
       {"1e308\n", 2, Typed::none, 0, ""},
       {"1e999\n", 2, Typed::none, 0, ""},
+      {"-2.5\n", 2, Typed::none, 0, ""},  // without its sign it would be in the range
       {"abc\n", 2, Typed::none, 0, ""},
       {"inf\n", 2, Typed::none, 0, ""},
       {"nan\n", 2, Typed::none, 0, ""},
       {"12abc\n", 2, Typed::refused, 0, junk},
       {"12\n", 0, Typed::number, 12.0, ""},
+      {"4\n", 0, Typed::number, 4.0, ""},  // both limits, 4 and 16, belong to the range
+      {"16\n", 0, Typed::number, 16.0, ""},
+      {"3\n", 0, Typed::none, 0, ""},
+      {"17\n", 0, Typed::none, 0, ""},
+      {"-12\n", 0, Typed::none, 0, ""},
       {"0.5\n", 0, Typed::refused, 0,
        "\n\n\n\"0.5\" is not a whole number; the setting stays as it was\n"},
       {"12.7\n", 0, Typed::refused, 0,
@@ -72,13 +79,57 @@
   }
 }
 
+// Prompts that read one stream in turn, as in a menu session: each takes one line, and an accepted
+// value stays through the none and refused answers after it.
+TEST(BoundedValue, PromptsInARowTakeOneLineEach) {
+  struct Step {
+    const char* answer;
+    Typed kind;
+    double value;         // stored once the answer is read
+    const char* refusal;  // printed after the prompt
+  };
+  const Step steps[] = {
+      {"7 rest\n", Typed::number, 7.0, ""},  // a leftover "rest" would make the next answer none
+      {"12abc\n", Typed::refused, 7.0,
+       "\n\n\n\"12abc\" is not a number; the setting stays as it was\n"},
+      {"abc\n", Typed::none, 7.0, ""},
+      {"31\n", Typed::none, 7.0, ""},
+      {"9.5\n", Typed::number, 9.5, ""},
+  };
+  std::string text;
+  for (const Step& s : steps) text += s.answer;
+  std::FILE* in = kwtest::textstream(text);
+  double v = -1.0;
+  Typed kind = Typed::none;
+  const auto ask = [&] { kind = kw::menu::boundedvalue(in, "", "Label", 0.2, 30.0, 2, &v); };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.answer);
+    kwtest::Outcome o = kwtest::capture(ask);
+    EXPECT_FALSE(o.exited);
+    EXPECT_EQ(o.out, std::string("Label (0.20-30.00): ") + s.refusal);
+    EXPECT_EQ(kind, s.kind);
+    EXPECT_EQ(v, s.value);
+  }
+  // Every answer is used up, so one more prompt ends the run.
+  kwtest::Outcome last = kwtest::capture(ask);
+  std::fclose(in);
+  EXPECT_TRUE(last.exited);
+  EXPECT_EQ(last.status, 1);
+  EXPECT_EQ(v, 9.5);
+}
+
+// Blank lines are skipped, so a stream of them alone holds no answer either.
 TEST(BoundedValue, InputThatEndsEndsTheRun) {
-  std::FILE* in = kwtest::textstream("");
-  double v = 0;
-  kwtest::Outcome o = kwtest::capture([&] { kw::menu::boundedvalue(in, "", "L", 0, 1, 2, &v); });
-  std::fclose(in);
-  EXPECT_TRUE(o.exited);
-  EXPECT_EQ(o.status, 1);
+  for (const char* text : {"", "\n", "  \n\n"}) {
+    SCOPED_TRACE(std::string("\"") + text + "\"");
+    std::FILE* in = kwtest::textstream(text);
+    double v = -1.0;
+    kwtest::Outcome o = kwtest::capture([&] { kw::menu::boundedvalue(in, "", "L", 0, 1, 2, &v); });
+    std::fclose(in);
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(v, -1.0);
+  }
 }
 
 }  // namespace
